The test of a program update that outlives the bridge's grant runs over plain TCP only. A service port set up with TLS and client certificates is never tried with an update under way when the grant runs out or the owner ends it. A cut there would leave the controller half programmed.

Cover both ways of losing the grant inside TLS as well, with the technician's certificate presented. The same checks should apply, and the audit should also show that the update began in the session under that certificate's name. Keep the plain TCP cases as they are.

The test programUpdateOutlivesTheGrant has two rows, and they differ only in how the grant goes away. With "2s" it runs out by itself, and with "1h" and ended true the owner withdraws it during the update. Both rows start the bridge with bridge.Start({}), so nothing is added to its service section, and both point the form's port at Plain(bridge.Port()). A TNetworkPort has Tls false by default, so each update in this test travels over plain TCP.

That leaves a combination that matters in practice. The bridge has to notice that a program update is going through the service port and then hold the connection past the end of the grant. With TLS it can only notice this in the decrypted bytes, and the connection it must hold is an encrypted one. I expect the bridge to share most of this logic between the two kinds of connection, but a test that never sets up TLS cannot show that it does.

The cheapest sound way is a further column, tls, in the existing table. The update itself, the message box count, the record count and the audit checks are the same whatever carries the bytes, so a new row gets all of them without a copy. A separate test function would need a slot declared in the class's header, and it would repeat the whole download sequence for two differing setup steps. Adding an update to the client certificate test would also mix two subjects, because that test is about who is let in.

I want both ways of losing the grant inside TLS, not just one. A grant that runs out and a grant that the owner withdraws are told apart in the audit, so they probably reach the running session by different paths in the bridge. The two plain rows keep their names and values and only gain a false at the end, which makes the table two by two. The new names end in "inside TLS", so a failure says at once which half it belongs to.

Take the row "the grant runs out inside TLS", with "2s", false, the text about the grant running out, and true. If the present body were given those values, it would have no use for the last one: bridge.Start({}) would open a plain service port and Plain would describe a plain port, so the row would pass or fail exactly as "the grant runs out" does. With the new body, the certificates are made first, the bridge starts through StartWithTls, and the form's port is described by Technician with tls true and the certificate "client".

For the row "the owner ends the grant", tls is false. Make is not called, the bridge still starts with bridge.Start({}), and Technician gets false and an empty certificate name. Going through Technician in both cases avoids a second branch, provided that it returns what Plain returns for those arguments. It starts from Plain, sets the authority's path only when tls is true and the certificate and key paths only when it is given a name, so the plain rows connect as before.

The position of the certificates object deserves care. TTestCertificates owns a temporary folder that is removed when the object is destroyed, and the bridge's configuration names files in that folder. I therefore declare it before the bridge, so that the bridge's process is ended first. Constructing the object runs no openssl, and only Make does, so the plain rows do not come to depend on that tool. When Make fails, the row stops with the text from Error() instead of a puzzling failure to start the bridge.

Timing is the other thing to consider. Making the certificates runs openssl several times, and that must not eat into a grant of two seconds. It happens before the bridge even starts, and the grant is given after that, so the whole "2s" is still there for the form to connect. The TLS handshake does fall within the grant, but on loopback it should be short next to two seconds, or next to the second that the owner's thread waits.

The shared checks alone would not prove that the new rows went through TLS with the right identity, since the texts about the update do not mention it. The client certificate test already expects "service session began: client (127.0.0.1)" for this certificate, so I look for the same text here. I also require it to stand before "program update begun through the service port", which ties the update to a session already begun under that name. I ask for this in the TLS rows only, because I have no established wording for a plain session's beginning.

The order check that follows stays and applies to the new rows too: "program update ended: ok" has to come before "service session ended". If the bridge cut an encrypted session when its grant was lost, that check or the earlier ones on the message and the records would fail. Two comments need to follow the change. The one above the table speaks of both rows, and the file's introduction should say that the update is covered over plain TCP and inside TLS.

@@ -4,8 +4,9 @@
  * TApdComPort. That port is given the COM number of a network port registered in the process-wide
  * TNetworkPorts list and pointed at the bridge's service port. The tests check what the bridge
  * writes to its audit. They cover a program update through the download form that outlives the
- * grant, TLS with client certificates, and stalled TLS handshakes. Scope guards clear the shared
- * port list and the message box override when a test ends, whether it passes or fails.
+ * grant, over plain TCP and inside TLS, TLS with client certificates, and stalled TLS handshakes.
+ * Scope guards clear the shared port list and the message box override when a test ends, whether
+ * it passes or fails.
  */
 #include "tst_bridgeservice.h"
 
@@ -84,21 +85,30 @@
 } // namespace
 
 // With "2s" the grant expires during the update on its own; with "1h" and ended true the owner's
-// thread ends it after a second. In both rows the update takes longer than the grant.
+// thread ends it after a second. In every row the update takes longer than the grant. The rows
+// inside TLS lose the grant in the same two ways, with the service port in TLS and the
+// technician's certificate presented: the bridge has to notice the update in the decrypted bytes
+// and hold an encrypted connection until the update is done.
 void TestBridgeService::programUpdateOutlivesTheGrant_data() {
     QTest::addColumn<QString>("grant");
     QTest::addColumn<bool>("ended"); // the owner ends the grant a second into the update
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("tls"); // the service port in TLS, the technician with a certificate
     QTest::newRow("the grant runs out")
-        << "2s" << false << "the grant ran out during a program update";
+        << "2s" << false << "the grant ran out during a program update" << false;
     QTest::newRow("the owner ends the grant")
-        << "1h" << true << "the owner ended the grant during a program update";
+        << "1h" << true << "the owner ended the grant during a program update" << false;
+    QTest::newRow("the grant runs out inside TLS")
+        << "2s" << false << "the grant ran out during a program update" << true;
+    QTest::newRow("the owner ends the grant inside TLS")
+        << "1h" << true << "the owner ended the grant during a program update" << true;
 }
 
 void TestBridgeService::programUpdateOutlivesTheGrant() {
     QFETCH(QString, grant);
     QFETCH(bool, ended);
     QFETCH(QString, told);
+    QFETCH(bool, tls);
     ComLinkFolderScope links;
     QTemporaryDir dir;
     const QString records = dir.filePath(QStringLiteral("records.hex"));
@@ -107,8 +117,13 @@
     // counts below.
     QVERIFY(simulator.Start(
         kCom, {QStringLiteral("--bootloader"), QStringLiteral("--bl-output"), records}));
+    // Declared before the bridge, so the files its configuration names outlast its process. Made
+    // before the grant, so openssl takes no time from it; the plain rows need no openssl.
+    TTestCertificates certificates;
+    if (tls)
+        QVERIFY2(certificates.Make(), qPrintable(certificates.Error()));
     TBridgeService bridge(kCom);
-    QVERIFY(bridge.Start({}));
+    QVERIFY(tls ? StartWithTls(bridge, certificates) : bridge.Start({}));
     const auto forget = qScopeGuard([] { TNetworkPorts::Instance().Clear(); });
     // 150 records: some seconds on the line, longer than the grant.
     const QString hex = dir.filePath(QStringLiteral("ny.hex"));
@@ -148,7 +163,10 @@
     // The form deletes itself after a successful download; QPointer turns null instead of
     // dangling.
     QPointer<TDownLoadForm> form(new TDownLoadForm);
-    form->ApdComPort1->SetComNumber(quint16(AddPort(Plain(bridge.Port()))));
+    // Without TLS and without a certificate, Technician describes the same port as Plain.
+    const QString certificate = tls ? QStringLiteral("client") : QString();
+    form->ApdComPort1->SetComNumber(
+        quint16(AddPort(Technician(bridge.Port(), tls, certificates, certificate))));
     form->FAddressLimit = 16384;
     form->LoadProgramFile(hex);
     form->show();
@@ -166,6 +184,14 @@
     for (const QString& line : {QStringLiteral("program update begun through the service port"),
                                 told, QStringLiteral("program update ended: ok")})
         QVERIFY2(audit.contains(line), qPrintable(line + u'\n' + audit));
+    // Inside TLS the session is audited under the name in the technician's certificate, and the
+    // update begins after it.
+    if (tls) {
+        const qsizetype began = audit.indexOf(u"service session began: client (127.0.0.1)");
+        QVERIFY2(began >= 0, qPrintable(audit));
+        QVERIFY2(began < audit.indexOf(u"program update begun through the service port"),
+                 qPrintable(audit));
+    }
     // The update ended before the session did, so losing the grant did not cut it short.
     QVERIFY(audit.indexOf(u"program update ended: ok") < audit.indexOf(u"service session ended"));
 }
